The simulator tests for the pseudo-instructions can miss a wrong expansion or bury its cause. Callers go on comparing registers after a run has failed, and a program that leaves its code keeps stepping until the limit. Cleared registers make a load of 0, or a skipped result, look right. Each li/la value is tried with one of the two mnemonics, and compare-and-branch runs are checked for changes only in R01 and R02. The expansion table also drops its first word unseen. Please close these gaps without loosening any existing check.

I start with RunOnSimulator, because the simulator tests stand on it. It ends with FAIL() when no idle loop is reached, and in GoogleTest a fatal failure only returns from the function that contains it. The callers invoke it as a plain statement, so after a failed run they carry on and compare registers that belong to an unfinished program. The test is still marked as failed, but the first message is followed by others that describe leftovers.

The compare-and-branch test shows this best. Its comment promises that a broken expansion reports one pair instead of hundreds, and the ASSERT_EQ on R03 does keep that promise for a wrong result. It does not keep it for a run that never stops. The helper returns, R03 may happen to match the expected value, and the loop moves on to the next pair, which fails in the helper again. The message "no idle loop reached" also names neither the mnemonic nor the pair.

The standard cure is ASSERT_NO_FATAL_FAILURE around each call. It returns from the test as soon as the helper has failed, and it accepts a streamed message, so I can attach the mnemonic and the two operands, or the source of the li/la program. I considered making the helper return a bool for callers to assert on, but the ASSERT macros need a void function, so the helper's own checks would have to be rewritten. The macro leaves its signature alone.

The second weakness is how the helper steps. It reads the word at the program counter, compares it with IdleLoopWord and otherwise executes it. For an unmapped address ReadWord gives 0xFFFFFFFF, whose opcode is illegal, and an illegal opcode only advances the counter. A program that jumps outside its image therefore walks through empty addresses until the 10000 steps are used up, and the failure says nothing about where it went astray.

TCPU already offers StopTest, which tells the idle loop from the stop opcode and counts an unmapped program counter as the latter. With it the helper returns at the idle loop as it does today, and it fails at the first step where the result is neither IdleLoop nor None. The message gives the address through HexText, which core/CPU.h brings in with core/Text.h. The step limit stays for programs that circle inside their own code, and its message now gives the program counter too.

The third weakness is the starting state. BuildImage clears the registers, so R03 reads 0 if the program never writes it. In the compare-and-branch program, 0 is also the result for a branch that is not taken. Take blt with R01 = 2 and R02 = 1, where the expected R03 is 0. If the expansion wrongly went straight to done and skipped clri, R03 would still be 0 and the present check would accept it.

In the new version R03 starts at 0xA5A50003, because each register from R01 to R31 gets the mark 0xA5A50000 plus its number before the pair is put into R01 and R02. The same faulty blt then leaves 0xA5A50003 in R03, which is not 0, and the assertion fails for that pair. A correct expansion falls through to clri and gives 0, or reaches seti and gives 1, so the expected values themselves need no change.

The marks also let me hold the test to its own comment, which says that the expansion may compute only in the scratch register R28. The present lines compare R01 and R02 afterwards and nothing else, so an expansion that also wrote to R27 would pass. The new loop compares every register it has set with its starting value and skips only R03, which holds the result, and R28, which .scratch hands over. R01 and R02 are part of that loop, so the two old checks live on inside it.

Overwriting R29, R30 and R31 as well is harmless in this program. It holds the branch, clri, j, seti and the idle loop, and none of them uses the stack, loads from the literal pool or makes a call. R00 is left out because it always reads 0. Filling the vector once before the mnemonic loop and changing only its first two entries per pair keeps the inner loop short, since registers[0] is R01 and registers[1] is R02.

LiAndLaLoadEveryValue has a similar blind spot and a second one of its own. The first value is 0, loaded by li into R01, and R01 is already 0 after the image is built, so an li that did nothing would pass. In the new version each target register starts at the complement of its value. R01 therefore starts at 0xFFFFFFFF and has to be written before it can compare equal to 0, and the same holds for the other targets.

The other blind spot is the alternation. An even k uses li and an odd k uses la, so 0x8000 at k = 3 only ever goes through la, and 0x10000 at k = 6 only through li. The test name promises more than that. Loading both forms in one program would need more registers than there are, so I assemble two programs and let the mnemonics change places in the second. Then 0x8000 and 0x10000 both go through li and through la.

I expect the swapped half to pass. The language description in asm/Assembler.h treats li and la alike, as one word that is an addi from R00 or R30 or a load from the literal pool, and la already takes values such as 0xFFFFFFFF here. The failure text now names the mnemonic as well as k, because k alone no longer tells which form went wrong.

The last place is the table of expanded words. The fixture erases the first word so that each expected list can start at $800001, but it never looks at what it erases. If .header produced something else, that word would vanish unseen, and with an empty result erasing begin() would be undefined behaviour. An assertion that the list is not empty and a comparison with HeaderWord settle both before the word is dropped.

What has to be pinned down is therefore stricter observation, while the assembler and the simulator stay as they are. Every new expectation follows from what the instructions already do: clri and seti write R03, the expansions compute in R28, and li and la write their target. I also correct the helper's comment, which claims that it assembles the source although it receives a finished TAsmResult, and I state there that callers have to wrap the call. A later test that copies the plain call would otherwise bring the first problem back.

@@ -174,6 +174,10 @@
   const TAsmResult r = Assemble(std::string(".code $800000\n.header\n.scratch R28\n") + GetParam().Source + "\n");
   ASSERT_TRUE(r.Ok()) << GetParam().Source << "\n" << Messages(r);
   std::vector<uint32_t> words = Words(r);
+  // The word dropped below must be the header itself; a wrong word at $800000 would otherwise
+  // vanish unseen.
+  ASSERT_FALSE(words.empty()) << GetParam().Source;
+  EXPECT_EQ(words.front(), HeaderWord) << GetParam().Source;
   // Drops that header word, so each expected list starts with the case's own first instruction at
   // $800001.
   words.erase(words.begin());
@@ -211,8 +215,10 @@
         TExpansionCase{"x: ble R01,R02,x",
                        {0x0041E024, 0x739C0000, 0x239C0001, 0x0381E026, 0x005CE020, 0x739C0000, 0x1380FFF9}}));
 
-// Assembles the source, loads its image as a reset does, sets registers
-// and runs to the idle loop; the state stays for the caller to read.
+// Loads the assembled image as a reset does, sets registers and runs to the
+// idle loop; the state stays for the caller to read. A fatal failure in here
+// ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// and never compare the registers of a run that did not finish.
 void RunOnSimulator(const TAsmResult& r, const std::vector<std::pair<int, uint32_t>>& registers) {
   // Loads the code's text as program lines so BuildImage can build the memory image; if the image
   // fails to build, the assertion ends this helper before any step runs.
@@ -224,15 +230,19 @@
   // The 10000-step limit turns a program that never reaches its idle loop into a failure instead
   // of a hang.
   for (int step = 0; step < 10000; ++step) {
-    // Register -1 is read here as the address of the next instruction, and the word there is
-    // checked before it runs.
-    const uint32_t w = TheMemory.ReadWord(TheState.GetReg(-1));
+    // The word at the program counter is checked before it runs.
+    const TStopTest stop = TheCPU.StopTest();
     // Stops at the first idle-loop word without executing it, leaving every register as the
     // program left it.
-    if (w == IdleLoopWord) return;
-    TheCPU.Execute(w);
+    if (stop == TStopTest::IdleLoop) return;
+    // What remains besides None is an unmapped address or the stop opcode: the program has left its
+    // code. Executing such a word would only advance the counter, so the run ends here, where the
+    // address still tells what went wrong. Register -1 is the program counter.
+    ASSERT_TRUE(stop == TStopTest::None)
+        << "the program left its code at $" << HexText(uint32_t(TheState.GetReg(-1)), 8);
+    TheCPU.Step();
   }
-  FAIL() << "no idle loop reached";
+  FAIL() << "no idle loop reached; the program counter is $" << HexText(uint32_t(TheState.GetReg(-1)), 8);
 }
 
 // Returns a register as unsigned so it compares directly with expectations such as 0xDEADBEEFu.
@@ -277,7 +287,7 @@
       "stack:  .space 8\n"
       ".equ stack_top,stack+8\n");
   ASSERT_TRUE(r.Ok()) << Messages(r);
-  RunOnSimulator(r, {});
+  ASSERT_NO_FATAL_FAILURE(RunOnSimulator(r, {}));
   EXPECT_EQ(Reg(1), 0xDEADBEEFu);
   EXPECT_EQ(Reg(2), 0xDEADBEEFu);
   EXPECT_EQ(Reg(3), 0x21524110u);
@@ -305,18 +315,27 @@
   const uint32_t values[] = {0,        1,          0x7FFF,     0x8000,     0x8001,     0xFFFF,
                              0x10000,  0xFFFF8000, 0xFFFF7FFF, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
                              0x7F8000, 0x7F7FFF,   0x807FFF,   0x808000,   0x800000,   0x12345678};
-  std::string source = ".code $800000\n.header\n";
-  // An even k uses li and an odd k uses la, loading values[k] into R(k+1), so the 18 values fill
-  // R01..R18 and leave R29 and R30 alone.
-  for (size_t k = 0; k < std::size(values); ++k)
-    source += (k % 2 ? "la R" : "li R") + std::to_string(k + 1) + "," + std::to_string(values[k]) + "\n";
-  // The branch to itself is the idle loop at which RunOnSimulator stops.
-  source += "beqz R00,.\n";
-  const TAsmResult r = Assemble(source);
-  ASSERT_TRUE(r.Ok()) << Messages(r);
-  RunOnSimulator(r, {});
-  // Each failure prints k, naming the value that loaded wrong.
-  for (size_t k = 0; k < std::size(values); ++k) EXPECT_EQ(Reg(int(k + 1)), values[k]) << k;
+  // Each target starts at the complement of its value, so a load that writes nothing shows, also
+  // the load of 0 into a register that a reset has cleared.
+  std::vector<std::pair<int, uint32_t>> registers;
+  for (size_t k = 0; k < std::size(values); ++k) registers.emplace_back(int(k + 1), ~values[k]);
+  // Both programs load values[k] into R(k+1), so the 18 values fill R01..R18 and leave R29 and R30
+  // alone. In the first an even k uses li and an odd k uses la; in the second the two change
+  // places, so every value goes through both.
+  for (size_t turn = 0; turn < 2; ++turn) {
+    const auto mnemonic = [turn](size_t k) { return (k + turn) % 2 ? "la" : "li"; };
+    std::string source = ".code $800000\n.header\n";
+    for (size_t k = 0; k < std::size(values); ++k)
+      source += std::string(mnemonic(k)) + " R" + std::to_string(k + 1) + "," + std::to_string(values[k]) + "\n";
+    // The branch to itself is the idle loop at which RunOnSimulator stops.
+    source += "beqz R00,.\n";
+    const TAsmResult r = Assemble(source);
+    ASSERT_TRUE(r.Ok()) << Messages(r);
+    ASSERT_NO_FATAL_FAILURE(RunOnSimulator(r, registers)) << source;
+    // Each failure prints the mnemonic and k, naming the value that loaded wrong.
+    for (size_t k = 0; k < std::size(values); ++k)
+      EXPECT_EQ(Reg(int(k + 1)), values[k]) << mnemonic(k) << " with k = " << k;
+  }
 }
 
 // Each compare-and-branch against the plain signed comparison, over
@@ -346,6 +365,11 @@
   // In every third pair, b is masked with 0x8000000F, giving 0..15 or 0x80000000..0x8000000F, so b
   // is small or near the most negative value rather than almost always large.
   for (int k = 0; k < 300; ++k) pairs.emplace_back(random(), k % 3 ? random() : random() & 0x8000000F);
+  // R01..R31 each start at a mark of their own, so that a stray write shows. The mark of R03 is
+  // neither 0 nor 1, so a run that skips both clri and seti cannot pass as a branch not taken. The
+  // first two entries, R01 and R02, take the values of each pair below.
+  std::vector<std::pair<int, uint32_t>> registers;
+  for (int reg = 1; reg < 32; ++reg) registers.emplace_back(reg, 0xA5A50000u + uint32_t(reg));
   for (const TCompare& c : compares) {
     // Each mnemonic is assembled once. The program sets R03 to 1 when the branch reaches yes,
     // clears R03 otherwise, and then stops at done.
@@ -354,15 +378,19 @@
                                   "done:   beqz R00,done\n");
     ASSERT_TRUE(r.Ok()) << Messages(r);
     for (const auto& [a, b] : pairs) {
-      // Every run builds the same image again and sets only R01 and R02 before running.
-      RunOnSimulator(r, {{1, a}, {2, b}});
+      // Every run builds the same image again and sets R01..R31 before running.
+      registers[0].second = a;
+      registers[1].second = b;
       // ASSERT stops at the first wrong pair, so a broken expansion reports one pair instead of
-      // hundreds.
+      // hundreds, also when its run never reaches the idle loop.
+      ASSERT_NO_FATAL_FAILURE(RunOnSimulator(r, registers)) << c.Mnemonic << " " << a << "," << b;
       ASSERT_EQ(Reg(3), c.Taken(int32_t(a), int32_t(b)) ? 1u : 0u) << c.Mnemonic << " " << a << "," << b;
-      // R01 and R02 must come out unchanged; the expansion may compute only in the scratch
-      // register R28.
-      ASSERT_EQ(Reg(1), a);
-      ASSERT_EQ(Reg(2), b);
+      // The program writes its result to R03, and the expansion may compute only in the scratch
+      // register R28; every other register, R01 and R02 included, must come out unchanged.
+      for (const auto& [reg, value] : registers) {
+        if (reg == 3 || reg == 28) continue;
+        ASSERT_EQ(Reg(reg), value) << c.Mnemonic << " " << a << "," << b << " changed R" << reg;
+      }
     }
   }
 }
